The screen field tests cover a text's language and a button's pictures only when a file sets them correctly. They do not say what happens when a file leaves those fields out, or gives them a value of the wrong kind, such as a number for a language or a flat list for "looks". Please cover both situations. Left-out fields should stay empty even beside objects that set them. A wrong value should make the folder fail to load with an error that names the file, object, component and field, because screen authors rely on that message. The existing label checks must stay as strict as they are.

The screen file in the first test has a caption with a language and a button with a highlighted picture, a pressed picture and two looks. Its expectations confirm that those values arrive, with the language code substituted. That is the path where the author has done everything right. The two other things an author can do with an optional field are to omit it and to get it wrong, and for these fields I want both pinned down.

Omission matters because the empty value has a meaning of its own. `Text::language` is documented as drawing the Japanese face when it is empty, and a picture missing from `looks` falls back to `highlightedSprite` and `pressedSprite`. `FieldBinder` promises that a field the file leaves out keeps the value it has. If a value ever leaked from one object to the next, a plain caption would silently take a Chinese face, and an expectation that reads only the fully specified objects would not notice.

The natural place for the omission case is the existing Story file. I can put a text without a language and a button without picture fields after the two objects that set everything. They then become roots 2 and 3, and the expectations for roots 0 and 1 keep their indices. A separate file would show the defaults too, but it would lose the neighbouring values that make a leak possible. The loop also repeats the check for C1 and C2, so the defaults are confirmed in both languages.

The plain button still gets an `Image` with the sprite "still", because a button normally shows its state through the image on its object. I check that `highlightedSprite`, `pressedSprite` and `looks` are all empty. For the first three objects of the file the outcome under C1 is language "C1", looks beginning with "done_C1", and then language "" for the plain text. The plain button has no looks at all, where the one before it has two, the second of them empty.

The wrong-kind case needs a different shape, because a broken file stops the whole folder from loading. Each bad value therefore needs its own file and its own `LoadFolder` call. The label test already works this way: for every case it clears the folder, writes one component with one field into Long.json and loads it. Copying that block into a second test would leave two versions of the same long JSON wrapper to keep in step, so I prefer one helper that both tests call.

The existing block cannot serve as it stands, because it always puts quotes around the value. With the text `aaa` it writes `"text": "aaa"`, which is right for a label. With the value `["done", "done_hover"]` it would write the list between quotes, and the quotes inside would break the JSON itself. The load would then fail for a reason that has nothing to do with the field. The helper has to take the value as raw JSON and leave the quoting to its caller.

With that helper, the label test passes its text wrapped in two quote characters, so `aaa` still produces `"text": "aaa"` and the file has the same contents as before. The comment about unescaped text stays beside that call, since that is where the restriction on quotes and backslashes still applies. The file keeps its name Long.json and the object keeps its path Canvas/Label, so the exact error text that the label test compares needs no change.

The helper takes the full file path and works in its parent folder. Error messages name the file as screens/Long.json, so the folder has to be called screens, and passing the path keeps that choice in the tests. It empties that folder before writing, which stops one case from reading the file of the previous one. The stream is a temporary, closed at the end of its statement, so the file is complete when the library reads it. The returned `Status` holds its own text and safely outlives the local library.

For the bad values I choose mistakes an author could plausibly make. A language can be the number 1 or a list with one code in it. A highlighted picture can be `true`, and a pressed picture can be a list. For `looks` there are three levels to get wrong: a bare text, a flat list, and a nested list holding a number. The flat list is the most tempting, because a button with a single finished state looks as if it needs only `["done", "done_hover"]`. The declared type is a list of lists of texts, so that value has to be refused.

I do not compare the whole message for these cases. The label test can do so because its sentence about the character count is its subject, whereas the wording for a mistyped value belongs to the binder and may differ between a text and a nested list. What an author needs is the location, which `FieldBinder::Fail` promises to give. For the flat list the expected start is `screens/Wrong.json, object "Canvas/Label", Button, field "looks": `. I compare exactly that many leading characters, so a mismatch prints both strings. I also require some text after it, so that an empty explanation fails.

Naming the field in the comparison also guards the test against passing for the wrong reason. If the JSON wrapper were malformed, or the component type unknown, loading would fail too, but the message would not begin with that field. A bare check that loading fails would accept those accidents. As in the label test, an `ASSERT_FALSE` on `ok()` comes first, so the error text is read only from a status that holds one.

The remaining adjustments are small. The tests name `std::vector` directly, so I include its header instead of relying on another header to bring it in. The opening comment speaks only of fields that a screen file sets, which becomes too narrow, so it should mention omitted and mistyped fields as well. The new test uses its own temporary folder with the process id in the name, following the convention of the other tests, and removes it at the end.

@@ -1,10 +1,12 @@
-// The fields that pick a text's face and a button's pictures, as a screen file sets them.
+// The fields that pick a text's face and a button's pictures, as a screen file sets them, leaves
+// them out or gets them wrong.
 
 #include <unistd.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
     {"name": "Caption", "components": [{"type": "Text", "text": "。", "language": "{lang}"}]},
     {"name": "Next", "components": [{"type": "Image", "sprite": "next"},
       {"type": "Button", "highlightedSprite": "next_hover", "pressedSprite": "next_pressed",
-       "looks": [["done_{lang}", "done_hover_{lang}"], []]}]}]})";
+       "looks": [["done_{lang}", "done_hover_{lang}"], []]}]},
+    {"name": "PlainCaption", "components": [{"type": "Text", "text": "。"}]},
+    {"name": "PlainButton", "components": [{"type": "Image", "sprite": "still"},
+      {"type": "Button"}]}]})";
   ASSERT_TRUE(library.LoadFolder(dir / "screens").ok());
   // Both engines are served by the one loaded library, so building the first language must not
   // leave its code in the definition used for the second.
@@ -57,6 +62,63 @@
     // The empty second look must stay as an empty list. Dropping it would shift the position of
     // any look after it.
     EXPECT_EQ(button->looks, (std::vector<std::vector<std::string>>{{done, hover}, {}}));
+    // Fields that the file leaves out stay empty: the plain text and the plain button take
+    // nothing from the objects before them.
+    EXPECT_EQ(engine.roots()[2]->GetComponent<tempo::Text>()->language, "");
+    const auto* plain = engine.roots()[3]->GetComponent<tempo::Button>();
+    EXPECT_EQ(plain->highlightedSprite, "");
+    EXPECT_EQ(plain->pressedSprite, "");
+    EXPECT_TRUE(plain->looks.empty());
+  }
+  fs::remove_all(dir);
+}
+
+// Loads a folder whose one screen file gives the object Canvas/Label one component with one
+// field. The value is JSON as the file holds it, with the quotes of a text. The folder is emptied
+// first, so that no case reads the file of the case before it.
+tempo::Status LoadOneField(const tempo::ComponentRegistry& registry, const fs::path& file,
+                           std::string_view type, std::string_view key, std::string_view value) {
+  const fs::path folder = file.parent_path();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(file)
+      << R"({"objects": [{"name": "Canvas", "children": [{"name": "Label", "components": [)"
+      << R"({"type": ")" << type << R"(", ")" << key << R"(": )" << value << R"(}]}]}]})";
+  tempo::ScreenLibrary library(registry);
+  return library.LoadFolder(folder);
+}
+
+// A face or a picture is a text, and "looks" is a list of lists of texts. A value of another kind
+// breaks the file, and the error says where it stands.
+TEST(ScreenFields, AFaceOrPictureOfTheWrongKindIsABrokenField) {
+  const struct {
+    const char* type;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Text", "language", "1"},
+      {"Text", "language", R"(["C1"])"},
+      {"Button", "highlightedSprite", "true"},
+      {"Button", "pressedSprite", R"(["next_pressed"])"},
+      {"Button", "looks", R"("done")"},
+      // A single look still needs the outer list.
+      {"Button", "looks", R"(["done", "done_hover"])"},
+      {"Button", "looks", R"([["done", 7]])"},
+  };
+  tempo::ComponentRegistry registry;
+  tempo::RegisterPlatformComponents(registry);
+  const fs::path dir =
+      fs::temp_directory_path() / ("tempo-screen-kinds-" + std::to_string(::getpid()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.value);
+    const tempo::Status error =
+        LoadOneField(registry, dir / "screens" / "Wrong.json", c.type, c.key, c.value);
+    ASSERT_FALSE(error.ok());
+    // Only the place is compared; how the problem is worded is the binder's matter.
+    const std::string place = "screens/Wrong.json, object \"Canvas/Label\", " +
+                              std::string(c.type) + ", field \"" + c.key + "\": ";
+    EXPECT_EQ(error.error().substr(0, place.size()), place);
+    EXPECT_GT(error.error().size(), place.size());
   }
   fs::remove_all(dir);
 }
@@ -101,15 +163,10 @@
       fs::temp_directory_path() / ("tempo-screen-labels-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.characters));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "screens");
     // The text goes into the JSON unescaped, so a case may hold no quote, backslash or control
     // character.
-    std::ofstream(dir / "screens" / "Long.json")
-        << R"({"objects": [{"name": "Canvas", "children": [{"name": "Label", "components": [)"
-        << R"({"type": ")" << c.type << R"(", ")" << c.key << R"(": ")" << c.text << R"("}]}]}]})";
-    tempo::ScreenLibrary library(registry);
-    const tempo::Status error = library.LoadFolder(dir / "screens");
+    const tempo::Status error = LoadOneField(registry, dir / "screens" / "Long.json", c.type, c.key,
+                                             '"' + c.text + '"');
     if (c.characters == 0) {
       EXPECT_TRUE(error.ok()) << error.error();
     } else {
